PresetStore::remove rewrites presets.json just as save does, but the tests check much less of what a removal leaves on disk. Nothing checks that elements which are not presets survive a removal, that removing from a damaged file sets the damaged bytes aside first, that removing the last user preset leaves a valid empty array, or that a removal refused by a read-only folder reports a write error and keeps the preset. A mistake there could silently lose user data. Please cover these cases, with the existing checks kept as they are.

The store has two operations that write presets.json, save and remove. Both have to read the file, work out the new list and write everything back, so a removal can lose data in the same ways a save can. The checks around remove in SavingPutsTheNewestFirstAndReplacesByIdentity end with a removal of the built-in identity and of a random one, followed by a comparison of names(store.all()). That shows what is listed afterwards, but it says little about a removal that starts from an unusual file or ends with an empty one.

The most valuable gap is the one for elements that cannot be read as presets. PresetFile keeps them in unreadable, and they are meant to be written back after the presets. The element test currently ends once a save has left Dev HQ, New and Mine listed. Suppose remove passed an empty list instead of the unreadable elements when it wrote the file. The present lines would still pass, because no removal follows that point, yet a user who deletes one preset would lose every element written by a newer version.

With the new lines, the same test goes on to remove Mine, using the id in read.presets. The file should then hold five elements: New, followed by the four raw ones in their earlier order. With the faulty store I just described, the file would hold only New, so the size would be 1 and ASSERT_EQ against 5 would stop the test. I compare afterRemove[0] with elements[0] as raw JSON, which also shows that the remaining preset is not altered by the rewrite.

I then remove New as well, so that no user preset is left. This is a separate edge case, because code that treats an empty preset list as an empty file would drop the raw elements only here. The expected content is exactly read.unreadable. The setAside check is repeated at the end, since a root that is still an array must not lead to a copy after a removal either.

The plain empty case belongs in the saving test. After its last check, two user presets remain, one named Dev HQ and one named A2. I read them into a local list and remove each by its id, which avoids having to keep the id of the preset that is created inline. fileElements goes through readAll, which expects the file to open, and it also expects the root to be an array. An empty result therefore means that the file exists and contains an empty array. The flags from readFile and the comparison with PresetLibrary::builtIn() confirm that the store itself sees a normal file with no user presets.

For a damaged file, the header promises that it is set aside before the next write, and that remove rewrites the file even when no preset has the given identity. Together, these two rules mean that removing a random id from a truncated file must move the old bytes away. For the input [{"name": I expect one copy with exactly those bytes, and a new presets.json that holds an empty array. If remove ignored the damaged flag, the truncated text would simply be overwritten and setAside would return no names.

I make that a test of its own, rather than adding a second operation to the existing loop over damaged contents. Which contents count as damaged is a question about reading, and it is probably settled well enough by that loop, so one truncated input is enough here. A separate test also allows a second removal, which must not create another copy because the file is whole again by then.

The last case is a folder that refuses writes. At present, the preset named Kept is saved from a temporary, so its id is not available, and only a save of Not kept is attempted while the folder has mode 0500. I give the preset a name, kept, and call remove(kept.id) right after that save. Removing an existing preset matters here, because the file would really change if the write went through. Both results are stored before the permissions are restored, since a failed ASSERT before that point would leave a folder that QTemporaryDir cannot empty.

The removal should report PresetStoreError::Kind::write with a description that starts with the same words as the one for the save. Both operations fail at the same step, so I see no reason to accept anything looser. The existing comparison of readAll(file) with before now covers both refused operations. I add a comparison of store.all() with the built-in preset and kept, which states directly that the preset is still there. Like the save check, this part does not run as root, because root can write whatever the mode says.

I leave out a removal where the data folder cannot be created. The save case already reports createFolder there, and remove probably does the same, but I would want to confirm when the folder is created before I pin that down. Everything else relies on helpers the tests already have, so no include and no new helper is needed. The existing expectations stay as they are.

@@ -129,6 +129,15 @@
     ASSERT_EQ(store.remove(PresetLibrary::builtIn().first().id), std::nullopt);
     ASSERT_EQ(store.remove(QUuid::createUuid()), std::nullopt);
     EXPECT_EQ(names(store.all()), (QStringList{"Dev HQ", "Dev HQ", "A2"}));
+
+    // Removing the last user preset leaves an empty array, neither a missing nor a damaged file.
+    const QList<PresetRecord> left = store.readFile().presets;
+    for (const PresetRecord& preset : left) ASSERT_EQ(store.remove(preset.id), std::nullopt);
+    EXPECT_TRUE(fileElements(file).isEmpty());
+    const PresetFile emptied = store.readFile();
+    EXPECT_FALSE(emptied.damaged);
+    EXPECT_FALSE(emptied.readError);
+    EXPECT_EQ(store.all(), PresetLibrary::builtIn());
 }
 
 TEST_F(PresetStoreTest, ElementsThatAreNotPresetsAreKeptRawAtTheEnd) {
@@ -164,6 +173,20 @@
     // as the root is an array.
     EXPECT_EQ(setAside(dir), QStringList{});
     EXPECT_EQ(names(store.all()), (QStringList{"Dev HQ", "New", "Mine"}));
+
+    // Removing is a write too: only the preset goes, and the raw elements stay at the end.
+    ASSERT_EQ(read.presets.size(), 1);
+    ASSERT_EQ(store.remove(read.presets.first().id), std::nullopt);
+    const QList<JSONValue> afterRemove = fileElements(file);
+    ASSERT_EQ(afterRemove.size(), 5);
+    EXPECT_EQ(afterRemove[0], elements[0]);
+    EXPECT_EQ(afterRemove.mid(1), read.unreadable);
+    // With no user preset left, the raw elements are all that the file holds.
+    const QList<PresetRecord> last = store.readFile().presets;
+    ASSERT_EQ(last.size(), 1);
+    ASSERT_EQ(store.remove(last.first().id), std::nullopt);
+    EXPECT_EQ(fileElements(file), read.unreadable);
+    EXPECT_EQ(setAside(dir), QStringList{});
 }
 
 TEST_F(PresetStoreTest, ADamagedFileIsSetAsideBeforeTheNextWrite) {
@@ -194,6 +217,23 @@
         EXPECT_EQ(store.all(), (QList<PresetRecord>{PresetLibrary::builtIn().first(), fresh}));
         EXPECT_EQ(fileElements(file).size(), 1);
     }
+}
+
+TEST_F(PresetStoreTest, RemovingFromADamagedFileSetsItAsideToo) {
+    const QByteArray damaged = "[{\"name\":";
+    writeBytes(file, damaged);
+    // No preset can be read, so no id matches. The file is rewritten all the same, and the old
+    // bytes must survive in the copy.
+    ASSERT_EQ(store.remove(QUuid::createUuid()), std::nullopt);
+    const QStringList aside = setAside(dir);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readAll(dir.filePath(aside[0])), damaged);
+    EXPECT_TRUE(fileElements(file).isEmpty());
+    EXPECT_FALSE(store.readFile().damaged);
+
+    // The file is whole again, so another removal makes no second copy.
+    ASSERT_EQ(store.remove(QUuid::createUuid()), std::nullopt);
+    EXPECT_EQ(setAside(dir), aside);
 }
 
 TEST_F(PresetStoreTest, AnEarlierSetAsideCopyIsNeverOverwritten) {
@@ -278,13 +318,15 @@
 
     // A folder that cannot be written to: the error comes back and the file stays as it was.
     if (::geteuid() == 0) return;  // root writes whatever the mode says
-    ASSERT_EQ(store.save(userPreset("Kept")), std::nullopt);
+    const PresetRecord kept = userPreset("Kept");
+    ASSERT_EQ(store.save(kept), std::nullopt);
     const QByteArray before = readAll(file);
     // Mode 0500 still allows the existing file to be read, so the save gets past reading; creating
     // or renaming entries in the folder is what is refused.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const auto written = store.save(userPreset("Not kept"));
-    // Restored before the result is checked, because a failed ASSERT returns at once and would
+    const auto removed = store.remove(kept.id);
+    // Restored before the results are checked, because a failed ASSERT returns at once and would
     // leave a folder that QTemporaryDir cannot empty.
     ASSERT_TRUE(
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -292,5 +334,11 @@
     EXPECT_EQ(written->kind, PresetStoreError::Kind::write);
     EXPECT_TRUE(written->localizedDescription().startsWith("presets.json can't be written"))
         << written->localizedDescription().toStdString();
+    // A refused removal is reported in the same way, and the preset is still there.
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->kind, PresetStoreError::Kind::write);
+    EXPECT_TRUE(removed->localizedDescription().startsWith("presets.json can't be written"))
+        << removed->localizedDescription().toStdString();
     EXPECT_EQ(readAll(file), before);
-}
+    EXPECT_EQ(store.all(), (QList<PresetRecord>{PresetLibrary::builtIn().first(), kept}));
+}
